add_cell_ode, add_cell_rule, set_division_rule and add_cell_sbml take cell_types only as None or a sequence. Restricting one of them to a single type therefore means wrapping that type in a list, and passing the bare integer raises TypeError. Please let these four methods accept one cell type directly, with the same effect as a list holding just that type, and say in their documentation what cell_types may be. None and sequences, NumPy arrays included, must keep their present meaning, and a bool must still be refused. If cell_types and dt or substeps both have a wrong type, either may be reported first.

The four methods that attach programs to cells declare their last selection argument as a reference to std::optional<std::vector<std::uint32_t>>. That type decides the conversion before the body runs: None gives an empty optional, and anything else has to be a sequence of integers. An integer is not a sequence, so add_cell_ode(eqs, cell_types=2) fails with a TypeError, although what the caller means is clear. The working form is cell_types=[2].

Selecting one type is probably the most common restriction, since a rule or a division condition is usually written for one kind of cell. The argument's plural name does suggest a list, but refusing the bare number protects nobody: 2 has only one sensible reading here. The present docstrings do not help either, because none of the four texts says what cell_types accepts.

The conversion has to move into the body, because the declared C++ type leaves no room for a second form. A new parameter type with its own branch in from_python would also work, but that template lives in the shared header and serves every method group, while this need belongs to four methods here. So I declare the parameter as PyObject*, as params already is in three of these bodies, and convert it with a local helper, to_listed_types. An omitted argument still arrives as None, because the declared default is None and a PyObject* parameter supports that default.

The helper returns the same optional vector the bodies receive today, now under the alias ListedTypes. For one type t it returns a vector holding only t. to_selection keeps its body and only its signature takes the alias, so None still returns the default CellSelection there. I prefer this to teaching to_selection about Python objects, because that would merge two checks that now happen at different moments in the three bodies that take params: the conversion of the argument comes before to_params, and to_selection comes after it.

The delicate part is recognising one type. PyIndex_Check alone is not enough: a NumPy array also defines __index__, so an array of types would be taken for a single number and then fail to convert. I therefore also require that the object is not a sequence. With both tests, whatever counts as a sequence today goes down the path it takes today, including an object of a user's class that defines both __index__ and __getitem__.

Bool needs a separate decision. True has __index__, so without a guard cell_types=True would silently select type 1, whereas someone writing it more likely means every type. Today it is a TypeError, and I keep it that way by excluding PyBool_Check from the single-type branch. The object then falls through to the sequence conversion, which refuses it. A str or a float falls through in the same way and keeps its present error.

For the single integer I use named around from_python<std::uint32_t> rather than argument. Both name the argument in a TypeError, but argument also adds a note with the range of the C++ type to an OverflowError. That note would speak of the full 32-bit range, while cell types end at 65535. With named, cell_types=-1 raises the same plain OverflowError as cell_types=[-1]. A value such as 70000 fits in 32 bits, passes the helper as [70000], and is then treated by to_selection exactly as the list is.

Two inputs show the difference. With cell_types=2, the present signature refuses the call before the body starts; with the new lines the helper returns {2}, and to_selection receives what it would receive for [2]. With cell_types=[3, 1, 3], the present conversion gives {3, 1, 3}, and the helper gives the same vector, because a list has no __index__ and goes to argument<ListedTypes>. None gives an empty optional in both versions.

Error order deserves care, since the conversion now happens later. In add_cell_rule and set_division_rule, cell_types is the last parameter, so converting it in the first statement of the body keeps the order: a bad cell_types is still reported before a bad orientation or a bad params. In add_cell_ode and add_cell_sbml, dt and substeps follow it and are now converted first. A call in which both cell_types and dt have a wrong type therefore reports dt instead of cell_types. Avoiding that would mean taking dt and substeps as raw objects as well, which is not worth it for a call that fails either way.

None of this touches the world early. In each body the helper runs first, and the world is fetched only after the arguments are checked, so a refused cell_types still changes nothing. The comment in add_cell_ode that says so stays true. In add_cell_sbml the helper also comes before the selection is built and before the checks of dt and substeps.

The declared names, kinds and defaults are unchanged, so the text signature keeps cell_types=None in all four methods. The docstrings gain one sentence each: one type or a sequence of types, with None meaning every type but the medium's. The type stub and the guide probably describe the argument as a sequence only; that has to be checked separately, and until then a type checker may object to a call that works at run time.

A test should compare each of the four methods called with 2 and with [2] in a world holding at least two types, and check that the same cells are affected. It should also pin down a NumPy integer scalar as one type, a NumPy array as a sequence, and True as a TypeError. Finally, -1 and 70000 should raise the same exception types bare as they do inside a list, and an omitted cell_types should still behave as None.

@@ -96,8 +96,28 @@
     return out;
 }
 
+// The types a `cell_types` argument names, as given; empty for None.
+using ListedTypes = std::optional<std::vector<std::uint32_t>>;
+
+// A `cell_types` argument: None, one type, or a sequence of types. One type t
+// stands for the list [t].
+ListedTypes to_listed_types(PyObject* cell_types) {
+    // A NumPy array defines __index__ as well, so an object is one type only when it is not a
+    // sequence too. A bool is an integer to Python, but True would quietly mean type 1; it is left
+    // to the sequence conversion, which refuses it.
+    const bool one_type =
+        PyIndex_Check(cell_types) && !PySequence_Check(cell_types) && !PyBool_Check(cell_types);
+    if (one_type) {
+        // named() rather than argument(): the latter would note the range of 32 bits on an
+        // OverflowError, while types end at 65535, which to_selection checks.
+        const std::uint32_t t = named("cell_types", [&] { return from_python<std::uint32_t>(cell_types); });
+        return std::vector<std::uint32_t>{t};
+    }
+    return argument<ListedTypes>(Param{"cell_types"}, cell_types);
+}
+
 // None (every type but the medium's), or the types listed.
-tessaly::CellSelection to_selection(const std::optional<std::vector<std::uint32_t>>& cell_types) {
+tessaly::CellSelection to_selection(const ListedTypes& cell_types) {
     // A default CellSelection stands for every type but the medium's, so None returns it as it is.
     tessaly::CellSelection s;
     if (!cell_types) return s;
@@ -406,9 +426,12 @@
     params(arg("equations"), kw_only("params") = None, kw_only("cell_types") = None, kw_only("dt") = 1.0,
            kw_only("substeps") = 1),
     "Add a system of equations that every cell integrates after each Monte\n"
-    "Carlo step: one NAME' = EXPR per line, NAME a cell attribute. Return its index.",
-    [](PyObject* self, const std::string& equations, PyObject* params,
-       const std::optional<std::vector<std::uint32_t>>& cell_types, double dt, std::uint32_t substeps) -> PyObject* {
+    "Carlo step: one NAME' = EXPR per line, NAME a cell attribute. Return its index.\n"
+    "cell_types is one type or a sequence of types; None: every type but the\n"
+    "medium's (0).",
+    [](PyObject* self, const std::string& equations, PyObject* params, PyObject* cell_types_arg, double dt,
+       std::uint32_t substeps) -> PyObject* {
+        const ListedTypes cell_types = to_listed_types(cell_types_arg);
         // Every argument is converted and checked before the world is fetched, so a bad argument
         // changes nothing.
         const tessaly::Params p = to_params(params);
@@ -427,9 +450,12 @@
     "add_cell_rule", exclusive, params(arg("assignments"), kw_only("params") = None, kw_only("cell_types") = None),
     "Add rules that every cell applies after the systems of each Monte Carlo\n"
     "step: one NAME = EXPR per line, each line for every cell before the next.\n"
-    "Return its index.",
-    [](PyObject* self, const std::string& assignments, PyObject* params,
-       const std::optional<std::vector<std::uint32_t>>& cell_types) -> PyObject* {
+    "Return its index.\n"
+    "cell_types is one type or a sequence of types; None: every type but the\n"
+    "medium's (0).",
+    [](PyObject* self, const std::string& assignments, PyObject* params, PyObject* cell_types_arg) -> PyObject* {
+        // converted first, so that a wrong type is reported before anything in params
+        const ListedTypes cell_types = to_listed_types(cell_types_arg);
         const tessaly::Params p = to_params(params);
         const tessaly::CellSelection cells = to_selection(cell_types);
         tessaly::World& w = current(self);
@@ -442,9 +468,13 @@
     "set_division_rule", exclusive,
     params(arg("condition"), kw_only("orientation") = "major", kw_only("params") = None, kw_only("cell_types") = None),
     "After the rules of each Monte Carlo step, divide every cell whose condition\n"
-    "is not 0, in id order, as divide_cell does; None clears the rule.",
+    "is not 0, in id order, as divide_cell does; None clears the rule.\n"
+    "cell_types is one type or a sequence of types; None: every type but the\n"
+    "medium's (0).",
     [](PyObject* self, std::optional<std::string> condition, const std::string& orientation, PyObject* params,
-       const std::optional<std::vector<std::uint32_t>>& cell_types) {
+       PyObject* cell_types_arg) {
+        // converted first, so that a wrong type is reported before a bad orientation
+        const ListedTypes cell_types = to_listed_types(cell_types_arg);
         // "major" is the default. "minor" and "random" select the other axes, and any other string
         // is refused before params is converted.
         tessaly::DivisionAxis axis = tessaly::DivisionAxis::major;
@@ -467,9 +497,12 @@
     "Add the system of an SBML model, as tessaly.sbml_equations translates it:\n"
     "an attribute for every species the world does not have yet, every cell\n"
     "starting at the model's initial value, then the equations, as add_cell_ode\n"
-    "adds them. Return the system's index.",
-    [](PyObject* self, PyObject* source, const std::optional<std::vector<std::uint32_t>>& cell_types, double dt,
+    "adds them. Return the system's index.\n"
+    "cell_types is one type or a sequence of types; None: every type but the\n"
+    "medium's (0).",
+    [](PyObject* self, PyObject* source, PyObject* cell_types_arg, double dt,
        std::uint32_t substeps) -> PyObject* {
+        const ListedTypes cell_types = to_listed_types(cell_types_arg);
         const tessaly::CellSelection cells = to_selection(cell_types);
         if (!std::isfinite(dt)) raise_named("dt", "expected a finite float, got " + std::to_string(dt));
         if (substeps == 0) raise_named("substeps", "expected at least 1, got 0");
